Some programs save plain text as UTF-16 without a byte-order mark. Opening such a file in a panel fails today with the message that it is not text but a document, an archive or binary data, because ordinary letters in that encoding bring NUL bytes with them. The person sees a readable text refused for a wrong reason. When a file is turned down as no text, but it reads cleanly as unmarked UTF-16 in either byte order and consists mostly of ASCII characters, as Czech and English do, it should open like marked UTF-16. Other binary files must still be refused with the same message.

LoadPanelFile asks KindOfDocument what the bytes are, and on FileKind::NotText it returns a failure built from kNotTextReason. Everything else goes on to DecodeDocument. KindOfDocument recognises UTF-16 by its byte-order mark alone. Without a mark, two NUL bytes near the start of the file are enough to make it NotText. That rule suits the one-byte encodings and UTF-8, but it also catches UTF-16 that was written without a mark, where every ASCII character carries a NUL byte.

A small example shows it. The word "Ahoj" in little-endian UTF-16 is the eight bytes 41 00 68 00 6F 00 6A 00, four of which are NUL. Today KindOfDocument answers NotText and the person is told that the file is an Office document, an archive or binary data. With FF FE in front, the same eight bytes would be recognised as UTF-16 and decoded. The only thing missing is the mark, and the bytes themselves usually tell which mark it should be.

So I want a second look at a file only after KindOfDocument has said NotText. Files that are accepted today never reach that second look, which means their kind and their decoding cannot change. This matters because text with a single NUL is legitimately accepted and cut at the NUL. A very short unmarked file with only one NUL byte therefore also stays on today's path, which I accept.

The second look decodes the bytes with DecodeUtf16, once per byte order if needed, and judges the characters. file_type.h is already included and declares that function, so surrogate pairs need no handling of my own: an unpaired surrogate comes back as U+FFFD, and I can treat that character as a sign of a wrong guess. DecodeUtf16 drops an odd last byte, so I have to reject an odd length before the call, because a whole UTF-16 file always has an even number of bytes.

Two conditions decide. First, no character may be a control character other than tab, line feed and carriage return, and none may be U+FFFD or one of the last two code points of a plane. This excludes U+0000 too, so runs of zero bytes, which are common in binary formats, are refused. Second, more than half of the characters must be ASCII. The first condition alone is too weak, because many pairs of arbitrary bytes form some valid character in the wide range of Unicode.

The bytes 00 01 00 01 00 01 show why the second condition is needed. They could be three big-endian integers. Read as big-endian UTF-16 they are U+0001 three times, and the control characters rule that out. Read as little-endian they are U+0100 three times, a perfectly valid letter, yet zero of the three characters are ASCII, so this order is refused as well. The file keeps the message it gets today.

The threshold must still let Czech through. "Žluťoučký kůň" is about as dense in accents as Czech gets: it has 13 characters, of which 7 are ASCII when the space is counted. The comparison is 7 > 13 / 2, and integer division makes the right side 6, so it passes. Normal prose has far fewer accents. A strict majority has another benefit: an ASCII character in one byte order becomes a character with a zero low byte in the other, which is never ASCII, so both orders cannot win and it does not matter which one is tried first.

Once the order is known, I prepend the matching mark to the bytes and let the existing DecodeDocument call do the rest. The alternative is to keep the characters that the check has already decoded and build a RichDocument from them. That would save one decoding pass, but DecodeDocument also turns the line ends of plain text into '\n', and I would have to repeat that here. With the mark restored, the unmarked file is handled exactly as the marked one would be, and there is one path to maintain.

I also considered doing this in KindOfDocument itself. It is declared in the library and probably serves more than the panels, and its documented rule says that two NUL bytes mean no text. Changing that rule would change answers for callers who did not ask for it. Opening a file into a panel is the job of LoadPanelFile, so the more lenient reading can live here as a local decision.

The size limit is tested before any of this, on the size of the file itself, so the two added bytes cannot push a file of exactly the permitted size over it. The check does cost memory: each UTF-16 unit becomes a char32_t, so the temporary text takes up to twice the size of the file. It is released before the other byte order is tried, and only files that were about to be refused pay for it. Given the limit on the panel file, that seems acceptable.

The refusal now sits one level deeper, inside the branch where no mark is found. Its expression is already long, so I move the wording into a small helper beside TooLargeReason, with the text and the closing full stop unchanged. The comment above the check has to explain the second look, and the description at the top of the file should mention it, since it lists the steps of loading.

Tests should pin down "Ahoj" unmarked in both byte orders, the accented phrase above, and an unmarked text with CR LF that ends up with the same panel content as its marked twin. On the other side, an odd number of bytes with several NULs, a block of zeros and the 00 01 sequence should still be refused with the current message and leave the panel untouched. A plain file with a single NUL is worth keeping as a case too, because it must still show what comes before the NUL.

@@ -1,7 +1,9 @@
 /*
  * Moves a document between a file and a panel. Loading goes through bounded reading, a check of
  * the kind, decoding and a cut at the first NUL, and changes the panel only after the last of
- * these. Saving turns the panel's document into RTF and writes it atomically. Both directions use
+ * these. Bytes refused by the check of the kind get a second look: UTF-16 text that only lacks its
+ * byte-order mark is given the mark and opened.
+ * Saving turns the panel's document into RTF and writes it atomically. Both directions use
  * the panel's current font as the defaults, and failures are wrapped in a message that names the
  * path.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/documents/file_errors.h"
 #include "app/documents/rich_mapping.h"
@@ -26,6 +29,10 @@
 namespace sifry {
 
 namespace {
+
+// The byte-order marks by which KindOfDocument and DecodeDocument know UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 QString OpenFailed(const QString& path, const QString& reason) {
     return QStringLiteral("Soubor \"%1\" nelze otevřít: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -41,6 +48,12 @@
     return QString::fromUtf8(reason.c_str());
 }
 
+// The library's reason has no full stop, so that other texts can go on after it.
+QString NotTextReason() {
+    return QString::fromUtf8(kNotTextReason.data(), static_cast<qsizetype>(kNotTextReason.size())) +
+           QLatin1Char('.');
+}
+
 // "je příliš velký (200,0 MB). Do panelu lze otevřít soubor o velikosti nejvýše 16 MB."
 QString TooLargeReason(std::uint64_t size) {
     const QLocale czech(QLocale::Czech);
@@ -53,6 +66,40 @@
                   : QStringLiteral("%1 MB").arg(czech.toString(static_cast<double>(size) / kMegabyte, 'f', 1));
     return QStringLiteral("je příliš velký (%1). Do panelu lze otevřít soubor o velikosti nejvýše %2 MB.")
         .arg(shown, limit);
+}
+
+// Whether a decoded character is a sign that the bytes aren't UTF-16 text in
+// the byte order they were decoded in.
+bool IsForeignToText(char32_t c) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') return false;
+    // The other control characters, NUL among them.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    // DecodeUtf16 puts U+FFFD for an unpaired surrogate. The last two code points of each plane
+    // are never characters.
+    return c == 0xFFFD || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether bytes without a byte-order mark read as UTF-16 text in the given
+// byte order: whole units, nothing foreign to text, and mostly ASCII.
+bool ReadsAsUtf16(std::string_view bytes, bool bigEndian) {
+    // DecodeUtf16 would drop an odd last byte without a word.
+    if (bytes.empty() || bytes.size() % 2 != 0) return false;
+    const std::u32string text = DecodeUtf16(bytes, bigEndian);
+    if (std::any_of(text.begin(), text.end(), IsForeignToText)) return false;
+    // Arbitrary pairs of bytes often make some valid character, but seldom an ASCII one. Czech
+    // stays above one half even where accents are dense: "Žluťoučký kůň" has 7 of 13.
+    const auto ascii = std::count_if(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+    return static_cast<std::size_t>(ascii) > text.size() / 2;
+}
+
+// The byte-order mark that UTF-16 text was saved without; empty when the
+// bytes don't read as such text.
+std::string_view MissingUtf16Mark(std::string_view bytes) {
+    // An ASCII character in one order isn't ASCII in the other, so at most one order has the
+    // majority and it doesn't matter which is tried first.
+    if (ReadsAsUtf16(bytes, false)) return kUtf16LittleEndianMark;
+    if (ReadsAsUtf16(bytes, true)) return kUtf16BigEndianMark;
+    return {};
 }
 
 // A panel's text ends at its first NUL, so a plain-text file with a NUL
@@ -91,10 +138,12 @@
     }
     std::string& bytes = read.value().bytes;
     // Checked before decoding, so a file that isn't text never reaches the panel.
+    // UTF-16 without its mark also counts as NotText, because of its NUL bytes. With the mark put
+    // back, DecodeDocument reads it like any other UTF-16.
     if (KindOfDocument(bytes) == FileKind::NotText) {
-        return QtStatus::Failed(
-            OpenFailed(path, QString::fromUtf8(kNotTextReason.data(), static_cast<qsizetype>(kNotTextReason.size())) +
-                                 QLatin1Char('.')));
+        const std::string_view mark = MissingUtf16Mark(bytes);
+        if (mark.empty()) return QtStatus::Failed(OpenFailed(path, NotTextReason()));
+        bytes.insert(0, mark);
     }
     const RichDocument document =
         WithoutPanelDefaults(UpToFirstNul(DecodeDocument(bytes)), PanelDefaults(panel.font()));
